Registering a template path again destroys the object built for it earlier, but ObjectPool keeps answering from its old cache entry. After that, each call that uses the name gets nothing for the rest of the run, without a log line, even though a usable replacement exists. A call by name should pick up the new template once the old one is gone. The old template's pool should not linger: its free objects should be destroyed, while objects still out can be returned as usual. PoolCount should leave such pools out. Names that never found a template should stay remembered as missing.

GetGameObject treats any entry in cachedGameObjects as final. If the name is in the map, it returns found->second.Get() and never reaches Engine::Templates::Find. That is right for a living template, and it is also right for a null entry, which deliberately remembers a name that found nothing. There is a third case that the present lines do not tell apart from the second: the entry was filled with a real template, and that template has since been destroyed.

The third case is reachable through normal engine use. Templates::Register is documented to replace an earlier registration of the same path and to drop what it had built. The cache holds an Engine::Ref, so it does not dangle, but Get() answers nullptr from then on. The caller sees the same result as for a missing template, except that no error is logged, because the error is written only on the load path.

The handle already carries what I need to separate the cases. Ref::Id() is 0 for a handle made from nullptr, and it keeps its value after the object is destroyed. So a null Get() with an id of 0 is a remembered miss, and a null Get() with any other id is a template that is gone. I can return early for a living object or for id 0, and go on to the load path otherwise. No extra flag in the map is necessary.

Storing the result needs care as well. The present code uses cache.emplace, which does nothing when the key exists, so a reloaded template would be returned but never cached, and each later lookup would go through Find again. insert_or_assign overwrites the dead handle and still inserts on a first lookup. I also do not want to write through the iterator found after Find has run, because a template builder may itself ask for other templates and make the map rehash. Assigning by key avoids that problem.

Take "Effects/Spark" as an example, loaded once and then registered again. Under the present lines, the next Spawn by that name finds the entry, Get() gives nullptr, and the caller receives nullptr with nothing in the log. Under the new lines, the entry's id is not 0, so Find builds the replacement, the entry is overwritten, and the spawn uses the new template. For "Effects/Missing", the first call logs the error and stores a null handle. The second call sees id 0 and returns nullptr without another search or log line, as it does today.

Reloading alone would leave a second problem. Pools are keyed by source.Id(), and the replacement has a new id, so it gets a fresh pool while the old one stays in pooledObjects. No template leads to that pool again, since ids are never handed out twice. Its free objects would sit inactive in the scene, and PoolCount would grow with every replacement. So the moment that detects a dead template should also deal with its pool.

The simplest treatment would be to erase the old pool at once. Its destructor finalizes the records, though, and that cuts the link of objects that are still out. The comment in ClearCache describes the consequence: a later Despawn through such a record no longer deactivates the object. For a deliberate clear that is accepted behaviour, but here an effect on screen would stay there because somebody re-registered a path. I therefore want the old pool to live until the objects that are out have come back.

I move such pools into a separate list, retiredPools, instead of leaving them in the map under a dead id. PoolCount then keeps meaning pools that a template can still reach, without any filtering. Moving the unique_ptr leaves the pool at the same heap address, which matters because records keep that address as their SortInterface. A record handed out before the replacement can therefore still be returned to the same pool object.

Draining a retired pool relies on the order that PoolTemplate keeps: records in use come first, and FirstAvailableIndex() marks the first free one, with DEFAULT_INDEX meaning that none is free. Going by position is safer than going by the record's own in-use flag. A receiver's Free callback can spawn something before the pool has re-sorted, and by position that record still counts as out, so its pool is not dropped underneath it. Records whose object is already gone, for example after a scene change, are skipped and do not hold the pool back.

Suppose the old "Effects/Spark" pool holds 2 records, with 1 in use and 1 free, so the first free index is 1. On the next lookup by name, the object at index 1 is queued for destruction, the one at index 0 is left alone, and the pool stays in the retired list. When that last object is returned, the first free index becomes 0. The next Spawn or Precache goes through PoolFor, which finds nothing out, queues the object and drops the pool. After a spawn from the replacement, PoolCount answers 1 throughout, not 2.

I use Engine::Destroy and not DestroyNow, because a lookup can happen inside a component callback, and running OnDestroy there would be a surprise. The object therefore still counts as alive until the end of the frame, and I check IsDestroyQueued so that several spawns in one frame do not queue it repeatedly. One side effect is accepted: something parented under a free object is destroyed with it. If that child is pooled itself, its own pool already replaces records whose object is gone.

PoolFor is the right place for the later drain, since both Get and Precache pass through it. The normal case costs one empty() check. It does mean that an object returned to a retired pool stays inactive until the next pooled call, which I find acceptable because there is no frame hook here. I also considered filling the new pool with as many free records as the old one had, but then a plain GetGameObject would start cloning objects, and a lookup should not do that.

ClearCache has to cover the retired list too, or a cleared facade would still hold records. Clearing the vector destroys those pools, and their destructors finalize the records, so objects still out lose their link just as those of the other pools do. Nothing is destroyed or deactivated by that call, which matches its documented contract. If the replacement cannot be built, the name becomes an ordinary miss: the error is logged once and a null entry is stored. A lookup by name during host shutdown, after the templates are gone, would now reach Find, and I still have to check that this is harmless.

A test should register a path, spawn two objects, return one, register the path again and spawn by name. It should expect an object from the new builder, PoolCount of 1 and CachedTemplateCount of 1. After the end of the frame, the free old object should be gone and the one still out alive, and returning that one should deactivate it. One more pooled call and another frame should remove it. A second test should confirm that a missing name still logs a single error across two lookups.

@@ -4,6 +4,9 @@
  * on with the template form, where a missing template yields nothing. Pooled calls find the pool
  * under the template's id, take a record, place its object and tell its receiver. The template
  * cache and the pools share one static state, and clearing the pools leaves the templates cached.
+ * When a cached template was destroyed because its path was registered again, the next call by
+ * that name loads the replacement and retires the old pool: its free objects are destroyed, and
+ * it stays only until the objects still out have been returned.
  */
 #include "ExternalShared/runtime/pools/management/ObjectPool.h"
 
@@ -17,6 +20,8 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace PoolManagement {
 
@@ -30,20 +35,68 @@
 };
 
 struct FacadeState {
-    // By the exact name asked for; a null entry remembers a name that found nothing.
+    // By the exact name asked for. An entry without an id remembers a name that found nothing; an
+    // entry with an id but no living object belongs to a template that has to be loaded again.
     std::unordered_map<std::string, Engine::Ref<Engine::SceneObject>, NameHash, std::equal_to<>>
         cachedGameObjects;
     // By the template's identity.
     std::unordered_map<std::uint64_t, std::unique_ptr<SimpleGameObjectPool>> pooledObjects;
+    // Pools of replaced templates. Nothing is taken from them any more; they only wait for the
+    // objects still out, whose records keep the pool's address.
+    std::vector<std::unique_ptr<SimpleGameObjectPool>> retiredPools;
 };
 
 FacadeState& State() { return FrameworkStatics::StateOf<ObjectPool, FacadeState>(); }
 
+// Destroys the free objects of a retired pool, since no spawn can ask for them again. Answers
+// whether the pool is done with, which it is once none of its living objects is out.
+bool DrainRetired(SimpleGameObjectPool& pool) {
+    const int count = pool.Count();
+    // Records in use stand in front of the first free one; the default index means none is free.
+    // The position is used because it changes only when the pool re-sorts: a record whose receiver
+    // is just being told of its return still counts as out.
+    const int firstFree = pool.FirstAvailableIndex();
+    const int inUse = firstFree == SimpleGameObjectPool::DEFAULT_INDEX ? count : firstFree;
+    bool anyOut = false;
+    for (int i = 0; i < count; ++i) {
+        Engine::SceneObject* object = pool.RecordAt(i)->gameObject.Get();
+        // Destroyed elsewhere, so there is nothing to wait for.
+        if (object == nullptr) continue;
+        if (i < inUse) {
+            anyOut = true;
+        } else if (!object->IsDestroyQueued()) {
+            // At the end of the frame, as this can run inside a component's callback.
+            Engine::Destroy(object);
+        }
+    }
+    return !anyOut;
+}
+
+void ReleaseRetiredPools(FacadeState& state) {
+    // A dropped pool finalizes its records, so one kept by a component never reaches back into it.
+    std::erase_if(state.retiredPools, [](const std::unique_ptr<SimpleGameObjectPool>& pool) {
+        return DrainRetired(*pool);
+    });
+}
+
+// Takes the pool of a destroyed template out of the map, if it had one.
+void RetirePool(FacadeState& state, std::uint64_t templateId) {
+    auto found = state.pooledObjects.find(templateId);
+    if (found == state.pooledObjects.end()) return;
+    // Only the owner changes; the pool stays at its address.
+    state.retiredPools.push_back(std::move(found->second));
+    state.pooledObjects.erase(found);
+    ReleaseRetiredPools(state);
+}
+
 SimpleGameObjectPool& PoolFor(const Engine::SceneObject& source) {
+    FacadeState& state = State();
+    // Objects returned to a retired pool since the last pooled call are cleaned up here.
+    if (!state.retiredPools.empty()) ReleaseRetiredPools(state);
     // A new id gets an empty slot here, filled on the next line. The pool itself lives on the
     // heap, so its address holds while the map grows; records keep that address as their
     // SortInterface.
-    std::unique_ptr<SimpleGameObjectPool>& pool = State().pooledObjects[source.Id()];
+    std::unique_ptr<SimpleGameObjectPool>& pool = state.pooledObjects[source.Id()];
     if (!pool) pool = std::make_unique<SimpleGameObjectPool>();
     return *pool;
 }
@@ -60,13 +113,23 @@
 const Engine::Quaternion ObjectPool::baseQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
 
 Engine::SceneObject* ObjectPool::GetGameObject(std::string_view name) {
-    auto& cache = State().cachedGameObjects;
-    // A hit ends here even when the entry is null, so a name that found nothing is neither
-    // searched for nor logged again.
-    if (auto found = cache.find(name); found != cache.end()) return found->second.Get();
+    FacadeState& state = State();
+    auto& cache = state.cachedGameObjects;
+    if (auto found = cache.find(name); found != cache.end()) {
+        const Engine::Ref<Engine::SceneObject>& entry = found->second;
+        Engine::SceneObject* cached = entry.Get();
+        // An entry that never had an object ends here too, so a name that found nothing is
+        // neither searched for nor logged again.
+        if (cached != nullptr || entry.Id() == 0) return cached;
+        // The template was there and is gone, as after a new registration of its path. The id
+        // outlives the object and still leads to its pool.
+        RetirePool(state, entry.Id());
+    }
     Engine::SceneObject* loaded = Engine::Templates::Find(name);
     if (loaded == nullptr) Engine::Log::Error("Pool template not found: " + std::string(name));
-    cache.emplace(std::string(name), Engine::Ref<Engine::SceneObject>(loaded));
+    // By key and not through the entry found above: building a template can look up others and
+    // make the map rehash. Assigning replaces the handle on a destroyed template.
+    cache.insert_or_assign(std::string(name), Engine::Ref<Engine::SceneObject>(loaded));
     return loaded;
 }
 
@@ -169,6 +232,9 @@
     // longer deactivates them, and the next Get makes a new clone.
     for (auto& [id, pool] : State().pooledObjects)
         pool->ClearCache();
+    // Retired pools have no template to serve, so they go altogether. Their destructors finalize
+    // the records, which cuts the links of their objects in the same way.
+    State().retiredPools.clear();
 }
 
 SimpleGameObjectPool* ObjectPool::PoolOf(const Engine::SceneObject* source) {
@@ -179,9 +245,11 @@
     return found == pools.end() ? nullptr : found->second.get();
 }
 
+// Retired pools do not count, as no template leads to them any more.
 std::size_t ObjectPool::PoolCount() { return State().pooledObjects.size(); }
 
-// Names that found no template count too, as they hold a null entry.
+// Names that found no template count too, as they hold a null entry. A replaced template takes
+// over the entry of its predecessor and does not count twice.
 std::size_t ObjectPool::CachedTemplateCount() { return State().cachedGameObjects.size(); }
 
 } // namespace PoolManagement
